TCanvas ignores most of what its brush and pen are set to. A brush with a hatched style fills solidly, and a pen draws one solid pixel whatever its width or dash style, so code that sets these properties gets a wrong picture without any error. FillRect should paint the hatched styles, leaving the pixels between the hatch lines untouched. LineTo and Rectangle should follow the pen's width, show the dashed styles on one-pixel pens, and keep a wide psInsideFrame outline within the rectangle. Solid brushes and one-pixel solid pens must draw as today.

TBrushStyle has eight values, but FillRect makes only one distinction. It returns early for bsClear, and for every other style it plots each pixel of the clamped rectangle in the brush colour. A brush set to bsHorizontal or bsDiagCross therefore gives the same result as bsSolid. The pen has the same problem in LineTo: psClear returns early, and every other style plots one pixel per step. The pen's width is never read there.

The properties exist, and TPen and TBrush offer setters for them, so a control can reasonably set a width of 3 or a psDot style and expect to see it. Nothing fails when it does; the picture is simply wrong. The style and width are both available on the canvas at the moment of drawing, so the whole remedy can live in the drawing code and needs no new declaration in the header.

For the brush I want one question answered per pixel: does this style paint the point (x, y)? A small file-local function can answer it from the two coordinates modulo 8. Horizontal and vertical lines run through row or column 4 of each 8 x 8 cell, the falling diagonal is where column equals row, and the rising one is where they add up to 7. bsCross and bsDiagCross are the unions of their two directions. FillRect keeps its clamped loops and asks this function before each Plot.

The hatch should be anchored at the surface's origin rather than at the rectangle's corner. Controls often paint an area in several fills, and a pattern starting afresh in each rectangle would show a seam wherever two fills touch. The clamping in FillRect also guarantees that both coordinates are non-negative, so the plain remainder is safe.

Take FillRect on Rect(0, 0, 8, 8) with a clRed brush in style bsHorizontal. Today all 64 pixels turn red. With the hatch only row 4 does, which is 8 pixels, and the other 56 keep what they held. I prefer leaving the gaps alone to filling them with BackColor, because the header reserves BackColor for transfers between monochrome and colour surfaces, and giving it a second meaning would surprise callers that set it for a mask.

TextOut and TextRect take their background from FillRect, so a hatched brush now gives them a hatched background too. That agrees with the header, which says that TextRect fills its rectangle with the brush first. The string grid, for instance, draws its cells through TextRect, and with a solid brush it gets the same background as before.

FrameRect is a deliberate exception. It already draws when the brush is clear, so it treats the brush as a source of colour only. Passing a one-pixel frame through a hatch would leave scattered dots, so I keep the frame unbroken and say so in its comment. The same goes for block transfers: the header defines their pattern as the brush colour, and I leave that contract as it is.

For the pen's width, the simplest extension of the present Bresenham loop is to stamp a square of width by width pixels at each visited point instead of plotting one pixel. With width 1 the square is the point itself, so the default pen draws what it draws now. Constructing a polygon around the line would give neater diagonal edges, but it needs a polygon fill that is out of proportion here. The stamp overlaps itself from step to step, which is harmless because it writes a fixed colour.

A line from (2, 2) to (6, 2) with a pen of width 3 shows the effect. Today it sets four pixels, x 2 to 5 in row 2. With the stamp it covers x 1 to 6 in rows 1 to 3, which is 18 pixels. An even width cannot be centred exactly, so the extra pixel goes to the right and below. I clamp the stamp to the surface just as FillRect clamps its rectangle, so a very wide pen costs at most the bitmap's area per step. A width of zero or less counts as 1.

The dashed styles are lists of run lengths, drawn and skipped by turns, starting with a drawn run. psDot is 3 drawn and 3 skipped, and psDash is 18 and 6. A small walker holds the current run and advances once per visited point, whether that point is drawn or not. A psDot line from (0, 0) to (12, 0) sets x 0 to 11 today; afterwards it sets x 0 to 2 and 6 to 8. The end point stays undrawn, because the loop condition does not change.

A dashed style combined with a wider pen needs a rule. The stamp would smear each run into the following gap, and with width 4 or more the 3-pixel gaps of psDot would close entirely. I therefore draw pens wider than one pixel solid, which is also the classic rule for such pens. The alternative is to scale the runs by the width, but that invents a look nobody has asked for.

LineTo starts the dash pattern anew on every call, since the canvas has no field that could carry the phase and the header stays unchanged. For Rectangle this works out well. Its outline is four LineTo segments, each starting at a corner, so a dashed outline always begins its sides with a drawn run and the corners are marked. The pen position still ends at the top-left corner.

Wide outlines drawn through LineTo straddle the rectangle's edge, which is right for psSolid but is exactly what psInsideFrame is meant to prevent. For that style with a width above 1, Rectangle plots every pixel whose distance to the nearest edge is below the width. On Rect(0, 0, 6, 6) with width 2 that gives 32 pixels and leaves the middle 2 x 2 to the fill, where today the outline has 20 pixels. A rectangle too small for the band is covered completely, and nothing lands outside it. With width 1 the style keeps going through LineTo, so even the degenerate rectangles behave as they do now.

Tests should pin down one fill per hatched style on an 8 x 8 surface, including untouched pixels in the gaps, and two adjacent fills that continue the same pattern. For the pen they should cover psDot along a row, a pen of width 3 with its exact extent, a dashed pen of width 2 that comes out solid, and a wide psInsideFrame rectangle with its surroundings unchanged. The remaining risk is a control elsewhere that sets a width or style which had no effect until now. Its picture will probably change, as intended, but such places still have to be checked.

@@ -4,12 +4,15 @@
  * are resolved to 24-bit RGB through the backend before they are compared or stored. Block
  * transfers read the source and destination pixels, convert the source to the destination's kind
  * of surface, and combine them with the brush colour by the truth table of CopyMode. Text is
- * measured and drawn by the backend, and each call is also logged in FTextDraws.
+ * measured and drawn by the backend, and each call is also logged in FTextDraws. Fills follow the
+ * style of the brush, and lines follow the width and style of the pen; the gaps of a hatch or of a
+ * dashed line leave the pixels below them unchanged.
  */
 #include "TCanvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "Backend.h"
 #include "TBitmap.h"
@@ -56,6 +59,88 @@
   return pixel;
 }
 
+// The hatched brush styles repeat every 8 pixels in both directions.
+constexpr int HatchPeriod = 8;
+
+// Whether a brush of this style paints the pixel (x, y) of the surface; neither coordinate may be
+// negative. The hatch is anchored at the surface's origin, not at the filled rectangle, so fills
+// that touch each other join without a seam.
+bool BrushCovers(TBrushStyle style, int x, int y) {
+  int column = x % HatchPeriod, row = y % HatchPeriod;
+  // Straight lines run through the middle of each 8 x 8 cell, diagonals from corner to corner.
+  bool horizontal = row == HatchPeriod / 2;
+  bool vertical = column == HatchPeriod / 2;
+  bool falling = column == row;
+  bool rising = column + row == HatchPeriod - 1;
+  switch (style) {
+    case bsSolid:
+      return true;
+    case bsClear:
+      return false;
+    case bsHorizontal:
+      return horizontal;
+    case bsVertical:
+      return vertical;
+    case bsFDiagonal:
+      return falling;
+    case bsBDiagonal:
+      return rising;
+    case bsCross:
+      return horizontal || vertical;
+    case bsDiagCross:
+      return falling || rising;
+  }
+  return true;
+}
+
+// The run lengths of a dashed pen style in steps along the line, drawn and skipped by turns and
+// starting with a drawn run; empty for the styles without gaps.
+std::span<const int> DashRuns(TPenStyle style) {
+  static constexpr int Dash[] = {18, 6};
+  static constexpr int Dot[] = {3, 3};
+  static constexpr int DashDot[] = {9, 6, 3, 6};
+  static constexpr int DashDotDot[] = {9, 3, 3, 3, 3, 3};
+  switch (style) {
+    case psDash:
+      return Dash;
+    case psDot:
+      return Dot;
+    case psDashDot:
+      return DashDot;
+    case psDashDotDot:
+      return DashDotDot;
+    default:
+      return {};
+  }
+}
+
+// The width lines are drawn with: a pen is never thinner than one pixel.
+int PenWidth(const TPen& pen) { return std::max(pen.GetWidth(), 1); }
+
+// Follows the dash pattern of a pen along one line. Pens wider than one pixel are always solid,
+// because their own width would close the gaps.
+class TDashWalker {
+ public:
+  explicit TDashWalker(const TPen& pen)
+      : FRuns(PenWidth(pen) > 1 ? std::span<const int>() : DashRuns(pen.GetStyle())) {}
+
+  // Advances by one step and answers whether the point of that step is drawn.
+  bool Next() {
+    if (FRuns.empty()) return true;
+    if (FUsed == FRuns[FIndex]) {
+      FIndex = (FIndex + 1) % FRuns.size();
+      FUsed = 0;
+    }
+    ++FUsed;
+    return FIndex % 2 == 0;
+  }
+
+ private:
+  std::span<const int> FRuns;
+  size_t FIndex = 0;
+  int FUsed = 0;
+};
+
 }  // namespace
 
 TCanvas::TCanvas(TBitmap& target) : FTarget(target) {}
@@ -80,15 +165,18 @@
   if (FBrush.GetStyle() == bsClear) return;
   TColor rgb = Resolve(FBrush.GetColor());
   // The rectangle is clamped to the surface before the loops run, so a huge or negative rectangle
-  // costs no more than the bitmap's area.
+  // costs no more than the bitmap's area. A hatched style skips the pixels between its lines, which
+  // keep what they held.
   for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, Height()); ++y)
-    for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, Width()); ++x) Plot(x, y, rgb);
+    for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, Width()); ++x)
+      if (BrushCovers(FBrush.GetStyle(), x, y)) Plot(x, y, rgb);
 }
 
 void TCanvas::FrameRect(const TRect& rect) {
   if (rect.Width() <= 0 || rect.Height() <= 0) return;
-  // Uses the brush colour, not the pen, and draws even when the brush style is clear. A rectangle
-  // one pixel wide or high plots the same pixels twice.
+  // Uses the brush colour, not the pen, and ignores the brush style: a clear brush still draws, and
+  // a hatched one gives an unbroken frame. A rectangle one pixel wide or high plots the same pixels
+  // twice.
   TColor rgb = Resolve(FBrush.GetColor());
   for (int x = rect.Left; x < rect.Right; ++x) {
     Plot(x, rect.Top, rgb);
@@ -104,9 +192,23 @@
   // Fills only the inside, leaving a one-pixel border for the pen outline.
   FillRect(Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1));
   if (FPen.GetStyle() == psClear) return;
+  int width = PenWidth(FPen);
+  if (FPen.GetStyle() == psInsideFrame && width > 1) {
+    // A wide outline of this style stays within the rectangle: it covers the pixels whose distance
+    // to the nearest edge is below the width. A rectangle too small for that is covered completely.
+    TColor rgb = Resolve(FPen.GetColor());
+    for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, Height()); ++y)
+      for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, Width()); ++x) {
+        int distance = std::min({x - rect.Left, rect.Right - 1 - x, y - rect.Top, rect.Bottom - 1 - y});
+        if (distance < width) Plot(x, y, rgb);
+      }
+    MoveTo(rect.Left, rect.Top);
+    return;
+  }
   // Each LineTo leaves out its end point, but the next segment starts there. The last segment ends
-  // at the starting corner, which the first one already plotted, so the outline is closed. The pen
-  // position is left at the top-left corner.
+  // at the starting corner, which the first one already plotted, so the outline is closed. A dashed
+  // pen starts its pattern anew on each side, so the corners are drawn. The pen position is left at
+  // the top-left corner.
   MoveTo(rect.Left, rect.Top);
   LineTo(rect.Right - 1, rect.Top);
   LineTo(rect.Right - 1, rect.Bottom - 1);
@@ -122,14 +224,26 @@
   FPenPos = {x, y};
   if (FPen.GetStyle() == psClear) return;
   TColor rgb = Resolve(FPen.GetColor());
+  // Each drawn point stamps a square as wide as the pen, centred on the point; an even width has
+  // its extra pixel on the right and below. The square is clamped to the surface as fills are.
+  int width = PenWidth(FPen);
+  int before = (width - 1) / 2;
+  auto stamp = [&](int px, int py) {
+    int left = px - before, top = py - before;
+    for (int row = std::max(top, 0); row < std::min(top + width, Height()); ++row)
+      for (int column = std::max(left, 0); column < std::min(left + width, Width()); ++column)
+        Plot(column, row, rgb);
+  };
+  TDashWalker dash(FPen);
   int dx = std::abs(x - from.X), dy = -std::abs(y - from.Y);
   int sx = from.X < x ? 1 : -1, sy = from.Y < y ? 1 : -1;
   int error = dx + dy;
   int cx = from.X, cy = from.Y;
-  // Trace from (0,0) to (3,1): dx=3, dy=-1, error=2, and the loop plots (0,0), (1,0), (2,1), then
-  // stops on reaching (3,1). A zero-length line plots nothing.
+  // Trace from (0,0) to (3,1): dx=3, dy=-1, error=2, and the loop visits (0,0), (1,0), (2,1), then
+  // stops on reaching (3,1). A zero-length line draws nothing. The dash pattern advances with every
+  // visited point, drawn or not.
   while (cx != x || cy != y) {
-    Plot(cx, cy, rgb);
+    if (dash.Next()) stamp(cx, cy);
     int e2 = 2 * error;
     if (e2 >= dy) {
       error += dy;
